The seconds ruler and the frames ruler each spell out the same search for a tick step, including the same fallback to the longest step. That rule should be stated once, so the two rulers cannot drift apart, and the chosen steps must stay the same.

Both layoutSecondsRuler and layoutFramesRuler run std::find_if over their step table, compare the result with the end of the array, and otherwise take the last element by way of std::size. Only the table and the condition differ. The reason for the fallback, that the ticks stay countable, is written down in the seconds version alone, so a reader of the frames version has to work it out. Someone who changes the fallback in one ruler can easily miss the other.

I put the search and the fallback into one small template in the anonymous namespace, next to the two tables, and pass the condition in as a lambda. Taking the array by reference lets the template deduce its length, so the last element needs no separate size argument. A shared minimum value instead of a lambda would look simpler, but the conditions are not the same: seconds require s > msPerTick on integers, while frames require s * pixelsPerFrame >= 10.0 on doubles. Forcing them into one comparison could change the step at the boundary or through rounding.

The results stay as they are. With msPerTick at 625 the seconds ruler picks 1000 both before and after, and at exactly 1000 the strict comparison still moves on to 2000. With 8 pixels per frame the frames ruler rejects step 1 and picks 2, and at exactly 10 pixels per frame it still accepts 1. When no step is accepted, for example with msPerTick at 150000, both forms give 100000, the last entry.

That last entry is the longest only because the tables are ascending, which the comments above them already ask for, so the tables need no change. The new function is local to this source file, and no caller sees a difference. A test should pin down one ordinary step per ruler, the two boundary values, and a range so long that the fallback applies.

@@ -33,6 +33,14 @@
 constexpr int secondsSteps[] = {100, 200, 500, 1000, 2000, 5000, 10000, 20000, 50000, 100000};
 // Frames per tick, ascending for the same reason.
 constexpr int frameSteps[] = {1, 2, 10, 25, 100, 250, 1000, 2500, 10000, 25000, 100000};
+
+// The first of the ascending steps that is accepted. When none is, the longest serves, so that the
+// ticks stay countable.
+template <std::size_t N, class Accept>
+int firstStep(const int (&steps)[N], Accept accept) {
+  const int* found = std::find_if(std::begin(steps), std::end(steps), accept);
+  return found != std::end(steps) ? *found : steps[N - 1];
+}
 
 const QColor transientOrange(255, 130, 0);
 
@@ -272,10 +280,7 @@
   // The time covered by minTickSpacing pixels. If that spacing were 50, 10 s over 800 pixels would
   // give 625 ms and so a step of 1000: ten intervals, eleven ticks, 80 pixels apart.
   const int msPerTick = truncated(minTickSpacing * span() * 1000.0 / w);
-  // When no step is long enough the longest serves, so that the ticks stay countable.
-  const int* found =
-      std::find_if(std::begin(secondsSteps), std::end(secondsSteps), [&](int s) { return s > msPerTick; });
-  const int step = found != std::end(secondsSteps) ? *found : secondsSteps[std::size(secondsSteps) - 1];
+  const int step = firstStep(secondsSteps, [&](int s) { return s > msPerTick; });
   const double intervals = span() / (step * 0.001);
   // The extra one counts the tick at viewStart itself: 10.4 intervals have 11 ticks.
   tickCount = truncated(intervals + 1.0);
@@ -294,9 +299,7 @@
   const double pixelsPerFrame = w / frameSpan;
   // Ticks must be at least 10 pixels apart. At 25 fps, 4 s over 800 pixels are 100 frames of 8
   // pixels each: step 1 is too tight, step 2 gives 16 pixels and 51 ticks.
-  const int* found = std::find_if(std::begin(frameSteps), std::end(frameSteps),
-                                  [&](int s) { return s * pixelsPerFrame >= 10.0; });
-  const int step = found != std::end(frameSteps) ? *found : frameSteps[std::size(frameSteps) - 1];
+  const int step = firstStep(frameSteps, [&](int s) { return s * pixelsPerFrame >= 10.0; });
   tickSpacing = w / (frameSpan / step);
   tickCount = truncated(frameSpan / step + 1.0);
   // Ticks start at the first whole frame in view. With viewStart at 0.5 s and 25 fps that is frame
